When every reported event of an ODDI or duodenal study has its mark outside the recording, the report stops with "找不到事件标记!". That is misleading: the marks exist, but no picture can be drawn for them, and the user is sent looking for marks that are already there.

In that case the message should say that the marks lie outside the recording and list the events by mark number, kind and time. The list should stay short, at most ten events, followed by the total when there are more. A study without reported events keeps today's message, and a report with at least one picture continues without an extra one.

DrawReportedEvents asks CFeaturePictures::DrawEventPicture for a picture of each reported event and adds it to pictures only when one comes back. A mark outside the recording yields no picture, and the loop moves on without keeping any trace of it. After the loop, the only question is whether pictures.Count() is 0, and if it is, the user gets "找不到事件标记!" and the function returns false.

That single test merges two different situations. In one, no event of the study is reported, so "找不到事件标记!" is accurate. In the other, there are reported events but all their marks lie outside the recording, so the same text is wrong. The remedy differs too: in the first case the user has to mark or include events, while in the second the existing marks have to be moved or the recording has to be checked. The cause is simply that the loop forgets which events it passed over.

I therefore want the loop to remember them. A local std::vector<CString> named outside takes one line of text for every event that gets no picture, and the empty-report branch chooses its message by whether outside is empty. A plain counter would be enough to pick the right message, but it would not tell the user which marks to look at. The result record r is already at hand in the loop, so collecting a description costs very little.

Each line holds the mark number counted from 1, the m_kind of the record and its m_timeText. The number matters because the loop accepts several events of one kind, and a record may have no time text; without the number, two such lines would be identical. When m_timeText is empty, the line ends after the kind, so there are no trailing blanks. I take the time from the record instead of computing one from m_sample, because the record already carries a text made for display.

Take a study whose third mark is its only reported event, of kind "分析标注" with the time text "00:12:30", and whose sample is beyond the end of the recording. Today the user sees "找不到事件标记!". With the new lines the message is "以下事件标记超出记录范围，无法生成图片:" followed by a second line "3. 分析标注  00:12:30". The function still returns false, so either report ends just as early as it does now.

The list needs a limit, because per-mark records go up to kMarkRecordCount, which is 100, and a message box with that many lines would probably not fit on a screen. I stop at ten events and add the total when there are more. With twelve events outside the recording, the box shows the first ten and then "...(共12个)"; with exactly ten, it shows all ten and no total line, since the condition is a strict greater-than.

I considered also warning when some events are outside the recording but others have pictures. I leave that case alone: the present comment states that such a mark is passed over without ending the report, and an additional box would interrupt a report that can be produced. It would also matter under a test script, where a box without a queued answer counts as a failure. So outside is consulted only when there is no picture at all, and a mixed study passes its pictures on as before.

The signature of DrawReportedEvents does not change, and neither do CreateOddiReport and CreateDuodenalReport, so the calls in the report commands keep working as they are. Both reports gain the new message because they share this function. The texts are built from CString values with the concatenation that class offers, and std::to_string supplies the numbers, which is why the file includes <string>; I include <vector> directly as well, now that the file declares a vector itself. The comment at the top and the one inside the loop should mention the listing, because they describe exactly this behaviour.

A test should pin down four things. A study with no reported event still gets "找不到事件标记!". A study whose only reported event lies outside the recording gets the new text with the correct mark number, kind and time. A study with one event inside and one outside raises neither message and keeps one picture. Eleven events outside give ten listed lines plus the total, while ten give no total line. It is also worth running the second case for a duodenal study, because its events come from g_duoResults and not from g_oddiResults, and the line must describe the record that belongs to the mark.

@@ -1,12 +1,15 @@
 /*
  * Collects captioned pictures of the reported events of an ODDI or duodenal study. Both reports
  * share DrawReportedEvents, which returns false when there is nothing to show and so ends either
- * one early. The ODDI report then passes the pictures as one block, with the person's data and the
- * result records, to a function bound from a report library.
+ * one early; its message lists the events when their marks all lie outside the recording. The ODDI
+ * report then passes the pictures as one block, with the person's data and the result records, to a
+ * function bound from a report library.
  */
 #include "analysis/reports/OddiReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/reports/FeaturePictures.h"
 #include "analysis/reports/OutsideReportLibraries.h"
@@ -30,6 +33,32 @@
     return r.m_kind == "分析标注" || r.m_kind == "激发试验" || r.m_kind == "Eat" || r.m_kind == "咳嗽";
 }
 
+// Events named in the message about marks outside the recording; with more of them the message ends
+// with their total.
+const int kMaxListedEvents = 10;
+
+// One line of that message: the number of the mark, counted from 1, the kind of the event and its
+// time. A record without a time text gives the number and the kind alone.
+CString DescribeEvent(int index, const CODDIProperty& r)
+{
+    CString line = CString(std::to_string(index + 1)) + ". " + r.m_kind;
+    if (!r.m_timeText.IsEmpty())
+        line = line + "  " + r.m_timeText;
+    return line;
+}
+
+// The message for a study whose reported events all lie outside the recording.
+CString OutsideEventsText(const std::vector<CString>& events)
+{
+    CString text = "以下事件标记超出记录范围，无法生成图片:";
+    const int count = (int)events.size();
+    for (int i = 0; i < std::min(count, kMaxListedEvents); ++i)
+        text = text + "\n" + events[i];
+    if (count > kMaxListedEvents)
+        text = text + "\n...(共" + CString(std::to_string(count)) + "个)";
+    return text;
+}
+
 } // namespace
 
 bool COddiReport::DrawReportedEvents(CCloudImage& engine, CDC* dc, const std::vector<markitem>& marks, int max,
@@ -39,6 +68,8 @@
         return false;
     int tmppy[CFeaturePictures::kSensorRows];
     CFeaturePictures::SensorRows(tmppy);
+    // The reported events without a picture, one line of text each.
+    std::vector<CString> outside;
     // Mark i and result record i describe the same event, so the loop stops at the shorter of the
     // two lists.
     for (int i = 0; i < (int)std::min(marks.size(), (size_t)kMarkRecordCount); ++i) {
@@ -48,12 +79,18 @@
         auto picture = CFeaturePictures::DrawEventPicture(engine, dc, tmppy, marks[i].m_sample,
                                                           CFeaturePictures::kEventPictureWidth, max, min, false);
         // A mark outside the recording yields no picture and is passed over without ending the
-        // report.
-        if (picture)
-            pictures.Add(std::move(picture), r.m_kind + CReportFrame::GetMarkDescription(r.m_kind, -1));
+        // report; it is noted for the message shown when no event has a picture.
+        if (!picture) {
+            outside.push_back(DescribeEvent(i, r));
+            continue;
+        }
+        pictures.Add(std::move(picture), r.m_kind + CReportFrame::GetMarkDescription(r.m_kind, -1));
     }
     if (pictures.Count() == 0) {
-        AfxMessageBox("找不到事件标记!");
+        if (outside.empty())
+            AfxMessageBox("找不到事件标记!");
+        else
+            AfxMessageBox(OutsideEventsText(outside));
         return false;
     }
     return true;
